Printer set-up does nothing visible when a driver exports both ExtDeviceMode and DeviceMode but its ExtDeviceMode cannot do the job. The user chooses set-up, no dialog appears, and the call still reports success, although the driver has a second way to show its settings.

When ExtDeviceMode gives no usable size, memory for its settings cannot be had, or its prompt fails, set-up should go on to the driver's DeviceMode. As with drivers that have only DeviceMode, the cached device mode is then dropped. A cancelled dialog must not bring up a second one, and the return values stay as they are.

PrinterSetupDialog looks up ExtDeviceMode first and considers DeviceMode only in the else branch, when the first lookup gives a null pointer. The choice therefore depends on which names the driver exports, not on whether a dialog came up. SetUpThroughExtDeviceMode returns void, so its caller cannot tell the difference. It leaves early when the size query answers 0 or less, and again when LocalAlloc gives no buffer. In both cases the user has seen nothing, yet the driver is freed and PrinterSetupDialog answers true.

Take a printer named Laser on LPT1: whose driver exports both entries, with an ExtDeviceMode that answers -1 to the size query. Today size is -1, the function returns at once, and DeviceMode is never looked up because entry was not null. With the change, the same -1 makes SetUpThroughExtDeviceMode answer false. DeviceMode is then called with the owner, the driver, Laser and LPT1:, and the cached device mode is dropped. If the size query answers a positive number and the user cancels, the prompt's answer is IDCANCEL, which is positive. The function then answers true and DeviceMode stays untouched, so the user sees one dialog as before.

What is missing is a result from the newer path, so I make it a bool that says whether the entry did its job. It is false when the export is missing, when the size is 0 or less, when there is no buffer, and when the prompt's answer is negative. By the ExtDeviceMode convention a negative answer means failure, while the two buttons give IDOK and IDCANCEL. Testing for anything other than IDOK would be wrong, because it would put a second dialog in front of a user who has just cancelled the first. An answer of 0 is neither a button nor a documented failure, so I leave it on the side that opens no further dialog.

I move both lookups into the helpers, so that a missing export and a failing one give the same false, and PrinterSetupDialog becomes a single condition. Keeping the lookups in the caller would also work, but it would need two null tests there beside the test of the helper's result. I also considered calling ExtDeviceMode again without DM_IN_BUFFER, in case the cached settings are what it rejects. That does nothing for a failing size query, which passes no input at all, whereas DeviceMode covers each of these failures. A warning box is another possibility, but it would only announce the failure when the driver may still have a working dialog.

The side effect to be clear about is the cache. The DeviceMode path already calls DropDeviceMode after the driver returns, because that entry hands no settings back, and an old record in state.deviceMode could override what the user has just chosen. The same now applies when DeviceMode runs as the second choice, so a record that survives a failed ExtDeviceMode today is dropped in that case. If the driver has no DeviceMode, the new helper returns before the drop and the cached record stays. Cancelling in DeviceMode also drops the record, exactly as it does now for drivers that have only that entry.

Callers need no change. RunPrinterSetup relies on the bool from PrinterSetupDialog and then takes the printer's defaults again, and that bool is still true once a printer is present, whichever entry ran or failed. One awkward case remains: a driver that shows its ExtDeviceMode dialog and then answers a negative number would now be followed by the DeviceMode dialog. I accept that, since such an answer says the settings were not delivered.

A test should use a driver that exports both entries and counts the calls. With a size answer of -1, and separately with a negative prompt answer, DeviceMode should run once and state.deviceMode should end up null. With IDCANCEL, DeviceMode should not run and a cached record should survive. With IDOK, DeviceMode should not run and the new record should be cached. A driver with a failing ExtDeviceMode and no DeviceMode should keep its cached record and still give true.

@@ -1,7 +1,9 @@
 // shell/printing/printer_setup.cpp: the printer driver's own set-up dialog. The
 // driver file (its name and ".drv") is loaded for the call; the device mode
 // it hands back is kept for the printer's device contexts until the user
-// picks another printer.
+// picks another printer. A driver has one or both of two entries for the
+// dialog: ExtDeviceMode is tried first, and DeviceMode when the driver lacks
+// the first or the first fails.
 #include <algorithm>
 #include <string>
 
@@ -15,16 +17,19 @@
 constexpr char kNoPrinterText[] = "No Printer installed";
 
 // Through the newer entry: the user edits the cached settings, or the
-// driver's own when none are cached.
-void SetUpThroughExtDeviceMode(EXTDEVICEMODEPROC extDeviceMode, HWND owner, HINSTANCE driver,
-                               const DefaultPrinter& printer) {
+// driver's own when none are cached. False when the driver lacks the entry,
+// the entry fails, or there is no memory for the settings; the cached ones
+// are then unchanged.
+bool SetUpThroughExtDeviceMode(HWND owner, HINSTANCE driver, const DefaultPrinter& printer) {
+    auto extDeviceMode = reinterpret_cast<EXTDEVICEMODEPROC>(GetProcAddress(driver, "ExtDeviceMode"));
+    if (extDeviceMode == nullptr) return false;
     PrintState& state = ThePrintState();
     int size = extDeviceMode(owner, driver, nullptr, printer.name.c_str(), printer.port.c_str(), nullptr, nullptr, 0);
-    if (size <= 0) return;
+    if (size <= 0) return false;
     // Readers of the record take its DEVMODE part whatever size the driver
     // names, so the buffer never holds less.
     HLOCAL buffer = LocalAlloc(LPTR, static_cast<UINT>(std::max<int>(size, sizeof(DEVMODE))));
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) return false;
     auto* output = static_cast<DEVMODE*>(LocalLock(buffer));
     const DEVMODE* input = state.deviceMode != nullptr ? static_cast<const DEVMODE*>(LocalLock(state.deviceMode)) : nullptr;
     UINT mode = DM_PROMPT | DM_COPY | (input != nullptr ? DM_IN_BUFFER : 0);
@@ -37,6 +42,17 @@
     } else {
         LocalFree(buffer);
     }
+    // Cancel is the user's answer, not a failure; failures are negative.
+    return answer >= 0;
+}
+
+// Through the older entry, when the driver has it: it hands no settings
+// back, so the cached ones are dropped rather than override the user's.
+void SetUpThroughDeviceMode(HWND owner, HINSTANCE driver, const DefaultPrinter& printer) {
+    auto deviceMode = reinterpret_cast<DEVICEMODEPROC>(GetProcAddress(driver, "DeviceMode"));
+    if (deviceMode == nullptr) return;
+    deviceMode(owner, driver, printer.name.c_str(), printer.port.c_str());
+    DropDeviceMode();
 }
 
 }  // namespace
@@ -49,11 +65,8 @@
     }
     HINSTANCE driver = LoadLibrary((printer.driver + ".drv").c_str());
     if (reinterpret_cast<uintptr_t>(driver) <= kLoadLastError) return true;
-    if (FARPROC entry = GetProcAddress(driver, "ExtDeviceMode"); entry != nullptr) {
-        SetUpThroughExtDeviceMode(reinterpret_cast<EXTDEVICEMODEPROC>(entry), owner, driver, printer);
-    } else if (FARPROC older = GetProcAddress(driver, "DeviceMode"); older != nullptr) {
-        reinterpret_cast<DEVICEMODEPROC>(older)(owner, driver, printer.name.c_str(), printer.port.c_str());
-        DropDeviceMode();
+    if (!SetUpThroughExtDeviceMode(owner, driver, printer)) {
+        SetUpThroughDeviceMode(owner, driver, printer);
     }
     FreeLibrary(driver);
     return true;
